The relay should go silent at a client line with the chosen prefix however TCP divides the bytes. Today a prefix split over two reads slips through to the server, text in the middle of a line can trigger the stall, and earlier lines in the same read are lost. The matching line should stay unsent, while lines before it still arrive on an undelayed connection. Otherwise reconnection tests depend on packet timing.

When a stall prefix is set, `forward()` splits whatever `readAll()` returns at newlines and tests each piece with `startsWith(m_stallPrefix)`. That treats every read as if it began and ended on a line boundary, which TCP does not promise. The reconnection tests arm this with `join` and `login` and rely on the server not seeing that line, so the outcome should follow from the byte stream and not from how it happens to be cut.

Take the prefix `join`. If the client's bytes arrive as `hello\njo` and then `in room\n`, no piece starts with `join`, so both reads are written and the server gets the complete line. If they arrive as `hello\njoin room\n` in one read, the early `return` discards the whole read, and `hello` is lost although it precedes the matching line. If `say ` and `join us\n` arrive separately, the second read stalls the link although `join` stands in the middle of a line.

I keep two pieces of state per link: whether the next byte begins a line, and a short fragment that could still grow into the prefix. Only such a fragment is held back, so it is always shorter than the prefix, and other unfinished lines pass at once. Buffering until each newline would be simpler, but it would delay ordinary partial lines for no benefit. Remembering the fragment while also sending it would recognise the prefix, yet the server would already have the start of a line that is meant to stay unsent.

With the new code, the first example writes `hello\n` and holds `jo`. The next read is joined to it as `join room\n`, which stalls the link, raises the counter once and writes nothing. The single read writes `hello\n` and then goes silent. In the third example `say ` leaves the link in the middle of a line, so `join us\n` passes. A fragment such as `jo` followed by `ke\n` is released as `joke\n`, in order. Server bytes and links without a prefix skip this step entirely.

Two limits remain. If the client closes after sending only a held fragment, that fragment is not delivered; for a line-based server it is an unfinished command anyway. On a delayed link, the lines before the match still reach the delay step, but the stall flag is already set by then, so they are probably dropped when the timer fires; I promise their delivery only without a delay. A test should pin down the split prefix, the mid-line text, the earlier line in the same read and the released fragment, checking both the bytes the server receives and `stalledAtLineCount()`. It still has to be checked that the existing reconnection tests accept earlier lines arriving, though separate reads already produce that result today.

@@ -75,15 +75,12 @@
         // A silent path: the bytes stay where they are, nothing is closed.
         if (m_stalled)
             return;
-        const QByteArray data = from->readAll();
+        QByteArray data = from->readAll();
         if (from == m_client && !m_stallPrefix.isEmpty()) {
-            for (const QByteArray &line : data.split('\n')) {
-                if (line.startsWith(m_stallPrefix)) {
-                    m_stalled = true;
-                    m_stallCount->fetchAndAddOrdered(1);
-                    return;
-                }
-            }
+            // May stall the link; without a delay, what came before the line still goes out below.
+            data = takeUntilStallLine(m_heldBack + data);
+            if (data.isEmpty())
+                return;
         }
         if (m_delayMs <= 0) {
             to->write(data);
@@ -99,12 +96,42 @@
         });
     }
 
+    // The part of the client's data that may pass: all before a line that starts with the prefix,
+    // where the link stalls. A read can end inside the prefix, so a last line that may still
+    // become a match is held back until the next read decides.
+    QByteArray takeUntilStallLine(const QByteArray &data)
+    {
+        m_heldBack.clear();
+        qsizetype start = 0;
+        while (start < data.size()) {
+            if (m_atLineStart) {
+                const QByteArray head = data.mid(start, m_stallPrefix.size());
+                if (head == m_stallPrefix) {
+                    m_stalled = true;
+                    m_stallCount->fetchAndAddOrdered(1);
+                    return data.left(start);
+                }
+                if (start + head.size() == data.size() && m_stallPrefix.startsWith(head)) {
+                    m_heldBack = head;
+                    return data.left(start);
+                }
+            }
+            const auto end = data.indexOf('\n', start);
+            m_atLineStart = end >= 0;
+            start = m_atLineStart ? end + 1 : data.size();
+        }
+        return data;
+    }
+
     QTcpSocket *m_client;
     QTcpSocket *m_server;
     bool m_stalled = false;
     int m_delayMs = 0;
     QByteArray m_stallPrefix;
     QAtomicInt *m_stallCount = nullptr;
+    // Whether the client's next byte, held back or not yet read, begins a line.
+    bool m_atLineStart = true;
+    QByteArray m_heldBack;
 };
 
 // The connections made so far: the links among the relay's objects.
